The application views tests manage COM lifetimes by hand. Two tests repeat the same steps to create a second application object and take its first reference, and they must release it themselves. If an assertion stops the active-document test before that release, the object leaks into whatever runs next. The zoom test also clears each VARIANT argument separately, and the document-names check frees its own string. These resources should be given back automatically, and the second application object should be set up in one place. Every existing check and its expected value must stay.

Two tests here need an application object besides the process-wide one, and both spell out the same steps: a null `CComObject<CFxAcadApplication>*`, an `ASSERT_EQ` on `CreateInstance`, and a manual `AddRef`. Each test then has to reach a matching `client->Release()` later on. The `AddRef` matters because `CreateInstance` hands out an object with a reference count of zero, but only one of the two copies explains that.

The duplication also hides a real weakness. In `ActiveDocumentAndItsNames`, `ASSERT_EQ(client->get_ActiveDocument(&foreign), S_OK)` stands between the `AddRef` and the `Release`. A failed ASSERT returns from the test body, so the release is skipped. The client's own collection, which has just been told of the document, then probably stays registered with the manager while the fixture tears everything down. One honest failure could therefore cause confusing ones afterwards.

Take that failure as an example. Today the client has a count of at least 1 when `get_ActiveDocument` returns, say, `E_FAIL`; the test returns, nobody drops that reference, and the object is never deleted. With a `CComPtr` holding the client, the same return runs the holder's destructor, the reference goes, and the object is deleted before `TearDown` starts. On the passing path the count still goes from 0 to 1 and is given back at the same statement as now.

I therefore want one helper, `MakeClient`, that creates the object and returns it in a `CComPtr`. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result code, and each caller follows with `ASSERT_TRUE(client)`. A failed creation still reports its HRESULT and still stops the test before a null pointer is dereferenced. `CreateInstance` leaves the pointer null on failure, and `CComPtr` accepts null without calling `AddRef`.

Both explicit releases have to stay where they are, because their timing is part of what the tests check. The first test releases the client and then confirms that the process-wide object keeps its children. The second releases it after the announcements, before the active document is cleared. If I left this to the end of the scope, the first test would no longer show that a departing client leaves the other object alone. So `client->Release()` becomes `client.Release()`, which drops the reference and empties the holder, and the destructor later finds nothing to do.

Moving the client into the fixture as a member would also share the setup, but then every test would pay for a second application object, and its lifetime would reach into `TearDown`. A small free function next to `Identity` keeps the object local to the two tests that want it. `Identity` itself needs no change: its second parameter is a plain `CFxAcadApplication*`, and the holder converts to the derived pointer, which then converts to the base.

The zoom test has the same habit with VARIANTs. The centre, both window corners and the text argument each get a variable and a later `VariantClear`, so the cleanup takes up more lines than the three calls that use them. `CComVariant` clears itself, but wrapping the result of `Point` in one would be wrong: its constructor copies deeply, and the array in the temporary VARIANT would leak. `OwnedPoint` therefore fills a `CComVariant` directly through `Point3dToVariant`, the function that `Point` also uses.

Passing a `CComVariant` to a parameter of type `VARIANT` copies the plain base part, so the callee sees the same type tag and array pointer as it does now, and ownership stays with the holder. A temporary lives until the end of the full expression, which covers the call inside `EXPECT_EQ`. The upper corner serves two calls, so it keeps a name. Under both the present and the new lines, the centre (10, 20, 99) with 5 gives the camera {10, 20, 5} and a target z of 0, and the window from (0, 0) to (40, 30) gives {20, 15, 30.6}. The text "abc" is still refused with `E_INVALIDARG`.

The string in the names check can be a `CComBSTR`. What is being tested there is pointer identity: the getters must leave the caller's pointer alone when no document is active. I compare `name` with `untouched.m_str`, so both sides are still raw `BSTR` values and no text comparison can slip in. `name` only borrows the pointer, so there is exactly one owner. The comment that justifies a single `SysFreeString` would become false, so it has to describe that ownership instead.

No new case is needed, since the existing checks already pin down what matters: the client's children differ from the process-wide ones, the foreign document object is refused, and each zoom leaves the expected camera. All of them keep their values and their order. The production code is not involved, and the holders come from the same COM support header as the `CComPtr` that these tests already use.

@@ -24,6 +24,25 @@
     CComPtr<I> child;
     EXPECT_EQ((app->*getter)(&child.p), S_OK);
     return IdentityOf(child);
+}
+
+// Makes an application object besides the process-wide one, as a client of the coclass gets it. The
+// result is null when the creation fails, which the caller has to assert, since an ASSERT cannot
+// stand in a function that returns a value.
+CComPtr<CComObject<CFxAcadApplication>> MakeClient() {
+    CComObject<CFxAcadApplication>* client = nullptr;
+    EXPECT_EQ(CComObject<CFxAcadApplication>::CreateInstance(&client), S_OK);
+    // CreateInstance hands out an object with a reference count of zero; the holder takes the first
+    // reference and gives it back even when an ASSERT ends the test early.
+    return client;
+}
+
+// A point argument that frees its array itself. It is filled in place, because a CComVariant made
+// from the VARIANT of Point() would be a copy and leave the original to be cleared.
+CComVariant OwnedPoint(double x, double y, double z) {
+    CComVariant value;
+    Point3dToVariant(x, y, z, value);
+    return value;
 }
 
 // Gives the test document a view of known size and camera, so that each expected camera can be
@@ -74,15 +93,12 @@
     const CComPtr<IUnknown> menuBar = Identity(&CFxAcadApplication::get_MenuBar, processWide);
     const CComPtr<IUnknown> menuGroups = Identity(&CFxAcadApplication::get_MenuGroups, processWide);
 
-    CComObject<CFxAcadApplication>* client = nullptr;
-    ASSERT_EQ(CComObject<CFxAcadApplication>::CreateInstance(&client), S_OK);
-    // CreateInstance hands out an object with a reference count of zero; this reference keeps it
-    // alive until the Release below.
-    client->AddRef();
+    CComPtr<CComObject<CFxAcadApplication>> client = MakeClient();
+    ASSERT_TRUE(client);
     EXPECT_NE(Identity(&CFxAcadApplication::get_Preferences, client), preferences);
     EXPECT_NE(Identity(&CFxAcadApplication::get_MenuBar, client), menuBar);
     // The client's application goes with its children; the process-wide one keeps its own.
-    client->Release();
+    client.Release();
     EXPECT_EQ(Identity(&CFxAcadApplication::get_Preferences, processWide), preferences);
     EXPECT_EQ(Identity(&CFxAcadApplication::get_MenuBar, processWide), menuBar);
     EXPECT_EQ(Identity(&CFxAcadApplication::get_MenuGroups, processWide), menuGroups);
@@ -103,9 +119,8 @@
 }
 
 TEST_F(ApplicationViewsTest, ActiveDocumentAndItsNames) {
-    CComObject<CFxAcadApplication>* client = nullptr;
-    ASSERT_EQ(CComObject<CFxAcadApplication>::CreateInstance(&client), S_OK);
-    client->AddRef();
+    CComPtr<CComObject<CFxAcadApplication>> client = MakeClient();
+    ASSERT_TRUE(client);
     Announce(true); // the client's collection makes its own object of the document
     CComPtr<IAcadDocument> foreign;
     ASSERT_EQ(client->get_ActiveDocument(&foreign), S_OK);
@@ -118,20 +133,19 @@
     // document as well. The second call gives it back for the rest of the test and for TearDown.
     Announce(false);
     Announce(true);
-    client->Release();
+    client.Release();
 
     services.manager.active = nullptr;
-    BSTR untouched = SysAllocString(u"as passed");
+    const CComBSTR untouched(u"as passed");
     // The comparison below is of pointers, not of text: with no active document the getters
-    // succeed and neither replace nor clear the caller's string. That is why a single
-    // SysFreeString is enough after three calls.
+    // succeed and neither replace nor clear the caller's string. That is why name only borrows
+    // the string, which untouched owns through all three calls.
     BSTR name = untouched;
     for (auto getter : {&CFxAcadApplication::get_Name, &CFxAcadApplication::get_FullName,
                         &CFxAcadApplication::get_Path}) {
         EXPECT_EQ((application()->*getter)(&name), S_OK);
-        EXPECT_EQ(name, untouched);
-    }
-    SysFreeString(untouched);
+        EXPECT_EQ(name, untouched.m_str);
+    }
     EXPECT_EQ(application()->get_Name(nullptr), E_INVALIDARG);
     // S_FALSE is a success code, so a caller that tests only for failure sees no error.
     EXPECT_EQ(application()->ZoomExtents(), S_FALSE) << "no active document";
@@ -143,23 +157,16 @@
 TEST_F(ApplicationViewsTest, ZoomsChangeTheViewInsideTheBracket) {
     // The z of 99 differs from the view's 0, so a z carried over would show. The 5 passed with the
     // point becomes the field height.
-    VARIANT centre = Point(10, 20, 99);
-    EXPECT_EQ(application()->ZoomCenter(centre, 5), S_OK);
-    VariantClear(&centre);
+    EXPECT_EQ(application()->ZoomCenter(OwnedPoint(10, 20, 99), 5), S_OK);
     ExpectCamera(Camera(), {10, 20, 5}, "ZoomCenter");
     EXPECT_EQ(view.GetTarget().z, 0) << "the centre's z is dropped";
 
-    VARIANT lower = Point(0, 0, 0);
-    VARIANT upper = Point(40, 30, 0);
-    EXPECT_EQ(application()->ZoomWindow(lower, upper), S_OK);
+    const CComVariant upper = OwnedPoint(40, 30, 0);
+    EXPECT_EQ(application()->ZoomWindow(OwnedPoint(0, 0, 0), upper), S_OK);
     // The window from (0,0) to (40,30) has its middle at (20,15); its height of 30 gets a margin
     // of 2 percent, which makes 30.6.
     ExpectCamera(Camera(), {20, 15, 30 * 1.02}, "ZoomWindow");
-    VARIANT text = Bstr(u"abc");
-    EXPECT_EQ(application()->ZoomWindow(text, upper), E_INVALIDARG) << "not a point";
-    VariantClear(&text);
-    VariantClear(&lower);
-    VariantClear(&upper);
+    EXPECT_EQ(application()->ZoomWindow(CComVariant(u"abc"), upper), E_INVALIDARG) << "not a point";
 
     EXPECT_EQ(application()->ZoomScaled(2, static_cast<AcZoomScaleType>(0)), S_OK);
     // Factor 2 takes the field height from 30.6 to 15.3 and keeps the target.
